The console tests for the question about an existing destination file only send modified keys and a small "a". The comment there says that plain Del would overwrite and plain F7 would append, yet no test presses either. The capital letters offered by the prompt, a key that is no answer, Ctrl+C at the question and the A switch that the help describes are untested too. Please cover Del, F7, capital A after a stray "n", Ctrl+C, and "/A" on an existing file, and check that the file is still intact when the question appears. A wrong key there costs the user data.

The destination question is the one point where a single key decides whether existing data survives. When `b.dat` already exists, the program shows "(S/A)?" and either replaces the file or appends to it. The two tests that reach this question look at it from one side: `ModifiedKeysAtTheDestinationQuestion` sends Ctrl+Del, Alt+F7 and Ctrl+Left, and `CtrlDelDoesNotOverwrite` sends Ctrl+Del and then a small "a".

The comment above the first of them makes a stronger claim than the tests verify. It says that Ctrl+Del (147) does not answer as Del (83 "S") would, and that Alt+F7 (110) does not answer as F7 (65 "A") would. So it takes for granted that plain Del overwrites and plain F7 appends. If the console's key translation lost those two codes, both present tests would still pass, because they only need the modified keys to be ignored and a later key to answer.

I therefore want the positive half next to the negative half. With the present lines, the bytes for Ctrl+Del followed by "a" leave `b.dat` with its 300 old bytes plus the first 10 bytes of the source, 310 in total. The new Del test sends plain Del at the same question and expects exactly the 10 source bytes. The new F7 test expects the 310 bytes again, this time from F7 alone. Between them, the pairs Del and Ctrl+Del, and F7 and Alt+F7, show that the modifier is what makes the difference.

Letters need a little more as well. The prompt offers a capital S and a capital A, but the only letter typed at the question today is a small "a". The code of Alt+F7, 110, is also the code of "n", a key that somebody may well press meaning no. Since 110 is not accepted after Alt+F7, a typed "n" should leave the question standing too. One test types "nA" and expects the append, which covers both the ignored letter and the capital answer. I leave out a separate capital S, because Del already delivers code 83.

There is also the way round the question. The help says that A appends the data to an existing destination without asking. I give that its own test, directly after the one for the redirected help screen: it runs the same ten-byte copy with `/A`, expects exit code 0, expects no "(S/A)?" on the screen, and expects the old bytes followed by the new ones. If the switch were ignored, the program would sit at the question and `WaitForExit` would return -1 after its timeout, so the failure would be plain.

Ctrl+C is the remaining case that I think matters. `CtrlCEndsWithExitCode255` covers the break while a file name is being typed, but no test breaks at the destination question. The program probably handles the break in the same way wherever it waits for a key, so I expect 255 there as well. The more important check is that `b.dat` still equals its old bytes, since a user who breaks off at that question wants the file left alone.

All of these question tests need the same start, and the two existing tests already repeat it: create the 300 bytes, write `b.dat`, run the copy of ten bytes and wait for the prompt. Copying those four lines into four more tests would bury the one line that differs, the key. I move them into a fixture function, `StartUpToDestinationQuestion`, placed with the other shared members. It keeps the 20000 ms timeout and prints the screen on failure, as the present assertions do.

The old contents become a constant fixture member, `old`, with the same value as the local variables that it replaces, `PatternBytes(300, 2)`. The existing checks that compare with `old` therefore keep both their wording and their meaning. The `/A` test does not stop at the question, so it cannot use the shared start, but it can write the same member to `b.dat` itself. The file is not created in `SetUp`, because tests that have nothing to do with an existing destination should not find one in their directory.

The shared start can also check something that neither test checks now: once the prompt is on the screen, `b.dat` still holds its old bytes. At present the file is read only after the program has ended, so an early truncation followed by an overwrite would go unnoticed. This is an `EXPECT_TRUE` after the `ASSERT_TRUE` on the prompt, so it is evaluated only when the question has really appeared.

I considered a parameterised test with a table of keys and expected results. It would be compact, but it needs a second fixture class, and the cases differ in kind: some send key names, some raw bytes or text, and Ctrl+C expects a different exit code. Separate tests with telling names fit better here. Running several answers in a loop inside one test is worse still, because an earlier "EXIT=0" could remain on the screen and satisfy the next `WaitForExit` too soon.

For the key sequences I follow what is already there. Ctrl+Del is now a named constant beside `kHome` and `kEnd`, since two tests send it, and F7 joins it as the unmodified form of the sequence already used for Alt+F7, `ESC [ 18 ~` against `ESC [ 18 ; 3 ~`. Plain Del goes by its tmux name, `DC`. The Alt+F7 and Ctrl+Left sequences are each sent in one place only, so they stay inline with their comments.

Nothing in the existing checks becomes looser. The modified-key test still has to end with exit code 0 and only the ten source bytes, and the Ctrl+Del test still has to append. What the tests pin down is the complete result in each case: the exit code together with the exact contents of `b.dat`. Comparing contents rather than sizes also catches an append that writes the right number of bytes in the wrong place.

@@ -17,6 +17,10 @@
 // as tmux's key names do (ESC [ 1 ~, ESC [ 4 ~): they go as xterm's bytes.
 const std::string kHome = "\x1b[H";
 const std::string kEnd = "\x1b[F";
+
+// Keys for the destination question, as xterm sends them.
+const std::string kF7 = "\x1b[18~";
+const std::string kCtrlDel = "\x1b[3;5~";
 
 class WindowsConsoleOnTerminal : public ::testing::Test {
  protected:
@@ -32,8 +36,19 @@
     ASSERT_TRUE(terminal->WaitFor("Nombre del fichero origen:", 20000)) << terminal->Screen();
   }
 
+  // Starts copying the source's first ten bytes to a file that exists, and
+  // leaves the program asking whether to overwrite it or append to it.
+  void StartUpToDestinationQuestion() {
+    WriteFile(dir / "b.dat", old);
+    terminal->RunCommand(std::string(ZUPLAN_BINARY) + " big.dat b.dat 0 10");
+    ASSERT_TRUE(terminal->WaitFor("(S/A)?", 20000)) << terminal->Screen();
+    // The file is as it was until the question is answered.
+    EXPECT_TRUE(ReadFile(dir / "b.dat") == old);
+  }
+
   TempDir dir;
   std::string source;
+  const std::string old = PatternBytes(300, 2);  // an existing destination's bytes
   std::unique_ptr<TmuxTerminal> terminal;
 };
 
@@ -75,6 +90,15 @@
   EXPECT_NE(text.find("\nO simplemente, ejecútalo sin parámetros.\n"), std::string::npos) << text;
 }
 
+// What the help says of A: the data are appended, and nothing is asked.
+TEST_F(WindowsConsoleOnTerminal, SwitchAAppendsWithoutAsking) {
+  WriteFile(dir / "b.dat", old);
+  terminal->RunCommand(std::string(ZUPLAN_BINARY) + " big.dat b.dat 0 10 /A");
+  EXPECT_EQ(terminal->WaitForExit(30000), 0) << terminal->Screen();
+  EXPECT_EQ(terminal->Screen().find("(S/A)?"), std::string::npos) << terminal->Screen();
+  EXPECT_TRUE(ReadFile(dir / "b.dat") == old + source.substr(0, 10));
+}
+
 // Each field is edited with the editor's keys before Enter takes it.
 TEST_F(WindowsConsoleOnTerminal, JobTypedWithTheEditorsKeys) {
   StartDialogue();
@@ -118,23 +142,41 @@
 // Ctrl+Del (147) does not answer the destination question as Del (83 "S")
 // would, nor Alt+F7 (110) as F7 (65 "A"); Ctrl+Left (115 "s") overwrites.
 TEST_F(WindowsConsoleOnTerminal, ModifiedKeysAtTheDestinationQuestion) {
-  const std::string old = PatternBytes(300, 2);
-  WriteFile(dir / "b.dat", old);
-  terminal->RunCommand(std::string(ZUPLAN_BINARY) + " big.dat b.dat 0 10");
-  ASSERT_TRUE(terminal->WaitFor("(S/A)?", 20000)) << terminal->Screen();
-  terminal->SendBytes("\x1b[3;5~");   // Ctrl+Del, as xterm sends it
+  StartUpToDestinationQuestion();
+  terminal->SendBytes(kCtrlDel);
   terminal->SendBytes("\x1b[18;3~");  // Alt+F7
   terminal->SendBytes("\x1b[1;5D");   // Ctrl+Left
   EXPECT_EQ(terminal->WaitForExit(), 0) << terminal->Screen();
   EXPECT_TRUE(ReadFile(dir / "b.dat") == source.substr(0, 10));
 }
 
+// Without a modifier the same keys do answer: Del (83 "S") overwrites, and
+// F7 (65 "A") appends.
+TEST_F(WindowsConsoleOnTerminal, DelOverwritesTheDestination) {
+  StartUpToDestinationQuestion();
+  terminal->Keys({"DC"});
+  EXPECT_EQ(terminal->WaitForExit(), 0) << terminal->Screen();
+  EXPECT_TRUE(ReadFile(dir / "b.dat") == source.substr(0, 10));
+}
+
+TEST_F(WindowsConsoleOnTerminal, F7AppendsToTheDestination) {
+  StartUpToDestinationQuestion();
+  terminal->SendBytes(kF7);
+  EXPECT_EQ(terminal->WaitForExit(), 0) << terminal->Screen();
+  EXPECT_TRUE(ReadFile(dir / "b.dat") == old + source.substr(0, 10));
+}
+
+// "n" (110, the code of Alt+F7) is no answer; the capital the prompt shows is.
+TEST_F(WindowsConsoleOnTerminal, CapitalAAppendsAfterAKeyThatIsNoAnswer) {
+  StartUpToDestinationQuestion();
+  terminal->Type("nA");
+  EXPECT_EQ(terminal->WaitForExit(), 0) << terminal->Screen();
+  EXPECT_TRUE(ReadFile(dir / "b.dat") == old + source.substr(0, 10));
+}
+
 TEST_F(WindowsConsoleOnTerminal, CtrlDelDoesNotOverwrite) {
-  const std::string old = PatternBytes(300, 2);
-  WriteFile(dir / "b.dat", old);
-  terminal->RunCommand(std::string(ZUPLAN_BINARY) + " big.dat b.dat 0 10");
-  ASSERT_TRUE(terminal->WaitFor("(S/A)?", 20000)) << terminal->Screen();
-  terminal->SendBytes("\x1b[3;5~");
+  StartUpToDestinationQuestion();
+  terminal->SendBytes(kCtrlDel);
   terminal->Type("a");
   EXPECT_EQ(terminal->WaitForExit(), 0) << terminal->Screen();
   EXPECT_TRUE(ReadFile(dir / "b.dat") == old + source.substr(0, 10));
@@ -157,6 +199,13 @@
   terminal->Keys({"C-c"});
   EXPECT_EQ(terminal->WaitForExit(), 255) << terminal->Screen();
   EXPECT_NE(terminal->Screen().find("big^C"), std::string::npos) << terminal->Screen();
+}
+
+TEST_F(WindowsConsoleOnTerminal, CtrlCAtTheDestinationQuestionLeavesTheFile) {
+  StartUpToDestinationQuestion();
+  terminal->Keys({"C-c"});
+  EXPECT_EQ(terminal->WaitForExit(), 255) << terminal->Screen();
+  EXPECT_TRUE(ReadFile(dir / "b.dat") == old);
 }
 
 // A key pressed during a long copy stops it between two blocks. The status
